When RunProgram gives up on a program that outlives its timeout, the test failure names only the program and the number of milliseconds. The output collected so far is not in the message, and neither are the arguments, nor any hint whether the program was computing, blocked or waiting for something it had started. Such hangs are often hard to repeat, so that one message should be enough to start from. Make the timeout failure tell how the program was invoked, what its process group was doing just before the kill, its peak memory, and the end of both outputs. Its present wording should stay as the opening line, and status should still be -1.

RunProgram starts the child, waits with the given timeout, and when Wait returns nothing it kills the child and calls ADD_FAILURE. The text of that failure is the program path, "did not end within", the count and "ms and was killed". For a run of /usr/bin/identify with the default timeout of 60 seconds, that yields "/usr/bin/identify did not end within 60000 ms and was killed". The reader learns that something hung and nothing about why.

The information exists at that moment, but it is lost. The arguments are a parameter of the function and are simply not printed. The output files are read into the ToolRun right after the failure has been recorded, so a caller could print them, but a typical caller compares status with 0 and prints nothing more. The state of the processes is the most valuable part, and Kill destroys it before anyone has looked.

That fixes the order of the work. The group has to be described before child.Kill(), while its processes still exist. The outputs have to be read after the kill, because the existing comment rightly says that nothing more is written from then on. The failure therefore moves behind the construction of the ToolRun, where both outputs and the peak memory are at hand, and the description taken earlier is carried to it in a string.

For the processes I read /proc. The child leads a group whose id is its own pid, so every process whose stat file gives that group belongs to the run, including what the program started in turn. That matters when a script waits on a helper: the script itself only sleeps, and the helper is the one worth seeing. Calling ps would be shorter, but it would mean starting another external program inside the code that handles a hung one, with its own need for a deadline.

Each process gets a line with its command, and below it one line per thread with the state letter, the kernel function it waits in when the kernel names one, and its processor time. The two usual kinds of hang then look different. A thread in state R with processor time close to the timeout is looping, while a thread in state S with 0.0 s is waiting for something that never came. I list threads and not only processes because a main thread that waits quietly can hide a worker that spins.

Parsing stat needs some care. The line has the id, then the name in parentheses, then the state, the parent and the group. A name can contain spaces and parentheses, so I search for the last closing parenthesis and not the first. For a line beginning "4711 (my (odd) tool) S 4700 4711", the name comes out as "my (odd) tool", the state as S and the group as 4711. Eight fields after the group are skipped to reach the user and system time, which are in clock ticks and are divided by sysconf(_SC_CLK_TCK).

Processes can end while they are being examined, and this must not turn a clear timeout into an exception. The directory iteration uses an error_code both for opening and for advancing. The files are read with std::getline, which reports a failed read through the stream state, whereas stream buffer iterators may let an exception through. A process or thread whose stat cannot be read is left out. One that has ended but is not yet reaped has no command line, so its name in brackets is printed. If nothing at all is found, the report says "(not readable)".

The command line should be something a developer can paste into a shell. Joining the arguments with spaces is not enough, because the runner passes them without a shell and they may contain spaces themselves. The identify call in the print tests passes "%w %h" as one argument; joined plainly, it would read as two. With quoting, it appears as '%w %h'. Words made only of letters, digits and a few harmless characters stay bare, an empty argument becomes a pair of quotes, and a single quote inside a word is closed, escaped and reopened.

The ChildProcess constructor already builds the list of the program followed by its arguments. I prefer to move that into a small function that both the constructor and the report use, so that the printed command is built in the same way as the argv that is passed to posix_spawn. The strings still live in argumentList for the duration of the constructor, which is what pointers requires.

The outputs need a limit. A program that loops while printing can produce a very large file in a minute, and putting all of it into a test log would bury the useful part. I take the last 20 lines, and at most 4096 bytes in case the lines are long. The end is the right part to keep, since it shows how far the program got. The full size stands in the heading, and if something is cut, a first line says how many bytes come before.

As an example, take a standard output of 25 lines, "line 1" to "line 25", each ending in a newline. The present message contains none of it. The new one has the heading with 191 bytes, then "[35 bytes before this]", then "line 6" to "line 25". An output of "page 1" and "page 2" appears whole, without the note about earlier bytes, and an empty output appears as "(nothing)". Control characters other than tab and newline are replaced by a question mark, because some of the programs may well write binary data to standard output, and a cut in the middle of a UTF-8 sequence moves forward to the next character.

One limit is outside the runner's reach. A program that buffers its standard output loses the buffered part when SIGKILL hits it, so the shown end can lag behind what the program really did. Sending a gentler signal first would give it a chance to flush, but it would also change how a run is ended and lengthen it, so I leave the kill as it is. The processes' states are then the better evidence.

For callers, the returned ToolRun keeps its meaning: status is still -1 after a timeout, and out and err still hold the complete files, since only the message is shortened. The old sentence stays as the first line of the failure, so anything that looks for it still finds it. The measured seconds of a timed-out run now also include the look at the group, and the comment on the time has to say so. A run that ends in time does not touch /proc at all.

A test should run a shell script with a short timeout that prints a line, starts a sleep and waits for it, and should catch the nonfatal failure. It should check the old first line, the quoted script argument, the printed line, and a process line for the sleep as well as for the shell. It should not pin the kernel function or the processor time, as these depend on the machine. A second case with more than 20 lines of output would pin the shortening, and should also check that out still contains all of them.

@@ -6,6 +6,8 @@
  * status_ and peakKilobytes_. status_ is set only once: by a Wait that sees the program end, by
  * Kill, or by a failed start. After that, Wait and Kill return at once. Each child leads a process
  * group whose id is its own pid, so a kill of the negative pid also reaches what it started.
+ * When the deadline passes, RunProgram describes that group from /proc before killing it, and the
+ * test failure gives the command, the processes and the end of both outputs.
  */
 #include "support/tool_runner.h"
 
@@ -19,7 +21,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <sys/resource.h>
@@ -76,6 +80,38 @@
 }
 
 namespace {
+
+// How much of each output a timeout report repeats: the last lines, and no
+// more than this many bytes when the lines are long.
+constexpr int kTailLines = 20;
+constexpr std::size_t kTailBytes = 4096;
+
+// The end of what a program wrote, indented for a timeout report.
+std::string outputTail(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    // The newline that ends the last line does not start another one.
+    const std::size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    std::size_t begin = end;
+    for (int lines = 0; begin > 0 && end - begin < kTailBytes; --begin) {
+        if (text[begin - 1] == '\n' && ++lines == kTailLines)
+            break;
+    }
+    // A cut inside a UTF-8 sequence moves on to the next character.
+    while (begin < end && (text[begin] & 0xC0) == 0x80)
+        ++begin;
+    std::string tail = begin > 0 ? "  [" + std::to_string(begin) + " bytes before this]\n  " : "  ";
+    for (std::size_t at = begin; at < end; ++at) {
+        const char c = text[at];
+        const bool control = c >= 0 && c < 0x20 && c != '\t';
+        if (c == '\n')
+            tail += "\n  ";
+        else
+            tail += control ? '?' : c;
+    }
+    return tail + "\n";
+}
 
 // The test's environment with the given "NAME=value" entries put over it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides)
@@ -97,6 +133,41 @@
     return merged;
 }
 
+// argv[0] is the program path itself, followed by the arguments unchanged.
+std::vector<std::string> argumentVector(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> list{program};
+    list.insert(list.end(), arguments.begin(), arguments.end());
+    return list;
+}
+
+// The words as one line that a shell splits into the same words again.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        // Within single quotes only the single quote itself needs care: it is
+        // put between two quoted parts, escaped.
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
     // The pointers point into the strings' own buffers, so the string vector must outlive the list
@@ -128,6 +199,94 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The subfolders of a /proc folder that are named by a process or thread id.
+std::vector<std::string> idFolders(const std::string& parent)
+{
+    // A process may end while it is looked at. The error_code is then set, and what was found so
+    // far is returned.
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            folders.push_back(parent + "/" + name);
+    }
+    return folders;
+}
+
+// What the stat file of a process or a thread tells of it.
+struct ProcStat {
+    std::string id;
+    std::string name;
+    char state = '?';  // the letter that ps shows: R running, S sleeping, Z ended, ...
+    pid_t group = 0;
+    double cpuSeconds = 0;
+};
+
+std::optional<ProcStat> readStat(const std::string& folder)
+{
+    // The line reads "id (name) state parent group ...". The name may hold spaces and parentheses
+    // itself, so it ends at the last ')'. getline reports a failed read, as of a process that has
+    // just ended, in the stream's state and does not throw.
+    std::ifstream file(folder + "/stat", std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    const std::size_t open = line.find(" (");
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    ProcStat found;
+    found.id = line.substr(0, open);
+    found.name = line.substr(open + 2, close - open - 2);
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    fields >> found.state >> skipped >> found.group;
+    // Eight fields lie between the group and the user and system time, both in clock ticks.
+    for (int i = 0; i < 8; ++i)
+        fields >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    if (!fields)
+        return std::nullopt;
+    found.cpuSeconds = (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+    return found;
+}
+
+// The processes of a group with their threads, and what each thread is doing.
+std::string describeGroup(pid_t group)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const std::string& folder : idFolders("/proc")) {
+        const std::optional<ProcStat> process = readStat(folder);
+        if (!process || process->group != group)
+            continue;
+        std::ifstream file(folder + "/cmdline", std::ios::binary);
+        std::vector<std::string> words;
+        for (std::string word; std::getline(file, word, '\0');)
+            words.push_back(word);
+        // A process that has ended has no command line any more; its name in brackets replaces it.
+        text << "  process " << process->id << ": "
+             << (words.empty() ? "[" + process->name + "]" : commandLine(words)) << "\n";
+        for (const std::string& thread : idFolders(folder + "/task")) {
+            const std::optional<ProcStat> found = readStat(thread);
+            if (!found)
+                continue;
+            text << "    thread " << found->id << " (" << found->name << "): state " << found->state;
+            // wchan names the kernel function the thread waits in, or is "0" when there is none.
+            std::ifstream wchan(thread + "/wchan", std::ios::binary);
+            std::string function;
+            if (std::getline(wchan, function) && function != "0")
+                text << " in " << function;
+            text << ", " << found->cpuSeconds << " s of processor time\n";
+        }
+    }
+    return text.str().empty() ? "  (not readable)\n" : text.str();
+}
+
 int exitStatus(int status)
 {
     // A program ended by a signal has no exit code, and such an end is reported as -1.
@@ -142,9 +301,7 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options)
 {
-    // argv[0] is the program path itself, followed by the arguments unchanged.
-    std::vector<std::string> argumentList{program};
-    argumentList.insert(argumentList.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> argumentList = argumentVector(program, arguments);
     std::vector<std::string> environment = mergedEnvironment(options.environment);
     std::vector<char*> argv = pointers(argumentList);
     std::vector<char*> envp = pointers(environment);
@@ -268,16 +425,26 @@
     const auto start = std::chrono::steady_clock::now();
     ChildProcess child(program, arguments, options);
     const std::optional<int> status = child.Wait(timeout);
-    // Killing here, before the files are read, means no more output is written after reading, and
-    // reap has filled in the peak memory.
+    // The group is described while its processes still exist. Killing here, before the files are
+    // read, means no more output is written after reading, and reap has filled in the peak memory.
+    std::string group;
     if (!status) {
+        group = describeGroup(child.Pid());
         child.Kill();
-        ADD_FAILURE() << program << " did not end within " << timeout.count() << " ms and was killed";
     }
     ToolRun run{status.value_or(-1), ReadFile(options.outFile), ReadFile(options.errFile)};
-    // The time includes starting the program and reading both output files back.
+    // The time includes starting the program and reading both output files back, and after a
+    // timeout also describing the group.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = child.PeakKilobytes();
+    if (!status) {
+        ADD_FAILURE() << program << " did not end within " << timeout.count() << " ms and was killed\n"
+                      << "command: " << commandLine(argumentVector(program, arguments)) << "\n"
+                      << "processes just before the kill:\n" << group
+                      << "peak memory: " << run.peakKilobytes << " kB\n"
+                      << "end of standard output (" << run.out.size() << " bytes):\n" << outputTail(run.out)
+                      << "end of standard error (" << run.err.size() << " bytes):\n" << outputTail(run.err);
+    }
     return run;
 }
 
